Looking up an account by address only considers its current email. Saving an account under a known id can replace that email, while the address inside the id stays as it was. Other devices name a mailbox by the address in the id, so after such a change the lookup reports no account for a mailbox that is still here. The lookup should also find an account by the address in its id, ignoring letter case, non-ASCII letters included. A match on the current email must still win, and among several id matches the oldest account should be chosen.

An account carries its address in two places: the `email` column and, for ids of the form "custom:me@example.org", the id itself. The upsert in `insert_account` overwrites only email and label when the id is already known, so the two can drift apart. `account_id_by_email` runs one query, on `lower(email)`, and returns none as soon as that query yields no row. It therefore knows an account only under its latest address.

This matters because of how a mailbox is named between devices. The object sync payload fills its `mailbox` field from `email_after_colon`, which takes the address out of an account id, and the trash sync passes the `mailbox` value of a snapshot to `account_id_by_email`. One side speaks of the address in the id, while the other searches the email column. They agree only as long as the email has never changed.

Take an account with the id "custom:old@example.org" whose email is now "new@example.org". A lookup of "new@example.org" returns the id today. A lookup of "old@example.org" binds that text to `?1`, no row has that email, and the answer is none. With the second step, the first lookup still returns from the query, and the second one goes on to the ids, finds "old@example.org" inside "custom:old@example.org" and returns that id.

I keep the email query first and consult the ids only when it finds nothing. Putting both conditions into one query with OR would let an older account, matched by its id, displace the account that currently owns the address. Suppose a second, newer account "gmail:box" has the email "old@example.org". Today a lookup of that address returns "gmail:box", and it has to keep doing so, even though the older "custom:old@example.org" also holds the address in its id. Every lookup that succeeds now returns before the new step is reached, so its result cannot change.

For the ids I read them all, ordered by `created_at, id`, and compare each one through `email_after_colon`. A SQL condition with `instr` and `substr` would be a second version of the same rule, and SQLite's `lower()` folds ASCII letters only, while `email_after_colon` lower-cases through the project's Unicode helpers. Using the very function that produces the name on the sending side means that both sides agree by construction. The cost is one short read of the accounts table on a miss, and a user probably has only a handful of accounts. The ordering is the one the email query uses, so the oldest account wins and the smaller id breaks a tie.

The Unicode folding has a visible consequence. An account whose email and id both contain "Иван@example.org" is not found today, because the argument becomes "иван@example.org" while `lower(email)` leaves the Cyrillic capital alone. The email query still misses it, but the id step finds it. That is the right answer for the same mailbox, and I adjust the comment about ASCII letters so that it speaks of the query alone.

Ids without an address need care, since `email_after_colon` returns an empty string for them. An empty argument returns none before any query, so the helper never receives an empty address, and an id such as "a1" cannot match by accident. The lower-cased argument is used in both steps, so I compute it once. Both reads run on the connection the caller has already locked, so the helper must not take the store lock itself. A failure of the second read is returned as an error, just as for the first.

Tests should pin down the changed email with both the old and the new address, the precedence of an email match over an older id match, the oldest account among several id matches, an id with Cyrillic capitals, and none for an address that appears in neither place. It still has to be checked that no caller relies on getting none for an address that survives only in an id; the trash sync probably wants exactly the opposite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account rows of the store and the server settings tied to them through SQL run on a
  * locked connection. Functions that take the Store lock it themselves, while account_id_by_email
- * works on a connection the caller has already locked. Deleting an account is the one change that
+ * works on a connection the caller has already locked. That lookup knows an account by its email
+ * column and, failing that, by the address in its id. Deleting an account is the one change that
  * spans several tables, so it runs in a transaction and clears the store's caches afterwards. A
  * failed statement ends the function early with its error.
  */
@@ -29,11 +30,26 @@
     "book_dossier",
 };
 
+// The oldest account whose id holds `address`, or none. The address must be lower-cased and not
+// empty: an id without an address reads as "" and would match an empty one.
+Result<std::optional<std::string>> account_id_by_inner_address(store::Connection& conn,
+                                                               std::string_view address) {
+    // The ids are compared here rather than in SQL, so that they are read by the same rule that
+    // names a mailbox to the user's other devices, capitals outside ASCII included.
+    VRK_TRY_ASSIGN(auto ids, store::collect_string_rows(
+                                 conn, "SELECT id FROM accounts ORDER BY created_at, id"));
+    for (std::string& id : ids) {
+        if (email_after_colon(id) == address) return std::optional<std::string>(std::move(id));
+    }
+    return std::optional<std::string>();
+}
+
 }  // namespace
 
 // One upsert covers both cases. On a known id only email and label are overwritten, so the
 // provider and time passed in are ignored and the account keeps its place in a list ordered by
-// created_at.
+// created_at. An address inside the id stays as it is, so a new email can leave the two different;
+// account_id_by_email finds the account under either.
 Status insert_account(store::Store& store, std::string_view id, MailProvider provider,
                       std::string_view email, std::string_view label, std::int64_t now) {
     auto conn = store.lock();
@@ -149,17 +165,20 @@
 Result<std::optional<std::string>> account_id_by_email(store::Connection& conn,
                                                        std::string_view email) {
     if (email.empty()) return std::optional<std::string>();
+    const std::string address = text::to_lower(email);
     // SQLite's lower() folds ASCII letters only, so a stored address with
-    // capitals outside ASCII is not matched.
+    // capitals outside ASCII is not matched by this query.
     VRK_TRY_ASSIGN(
         auto ids,
         store::collect_string_rows(
             conn, "SELECT id FROM accounts WHERE lower(email)=?1 ORDER BY created_at, id LIMIT 1",
-            {text::to_lower(email)}));
-    if (ids.empty()) return std::optional<std::string>();
+            {address}));
     // LIMIT 1 leaves at most one id. When several accounts share the address, the earliest
     // created_at wins, and the smaller id breaks a tie, so the answer is stable between calls.
-    return std::optional<std::string>(std::move(ids.front()));
+    if (!ids.empty()) return std::optional<std::string>(std::move(ids.front()));
+    // Other devices name a mailbox by the address inside its id, which a change of email does not
+    // touch, so that address is tried before the account counts as unknown.
+    return account_id_by_inner_address(conn, address);
 }
 
 }  // namespace vrk::mail
